In the shop popup, the buttons of the cells are drawn behind the cell's own frame. The buy button's picture is hidden apart from a thin strip, so a price seems to float on the frame, and the locked look of the button cannot be seen either. The info button on package cells has the same problem. Both buttons should be drawn in front of the frame and the cell icon, and the price, the ad icon and the limit text should stay readable above them. Positions, sizes, click handling and the look of the tab bar should stay as they are.

The cause is a mismatch of depths. `BaseCell` draws its `Frame` at depth 4 and its `Icon` at depth 5, and then calls `Button` for `BuyButton` without any depth, because that helper has no such parameter. I know from the shared layout parts that `Button` always places its sprite at depth 3. That suits a button placed directly on a popup's box, whose frame lies at depth 1. Inside a shop cell, however, 3 is lower than 4, so the frame is drawn over the button.

The numbers show how much is lost. The frame is `kCellWidth - 10` by `kCellHeight - 10`, which is 170 by 220, so it covers x from -85 to 85 and y from -110 to 110. The buy button is 150 by 52 at (0, -85), so it covers x from -75 to 75 and y from -111 to -59. Only a strip one unit high at the bottom lies outside the frame. `InfoButton` is 40 by 40 at (65, 95) and reaches up to y 115, so it shows a strip of five units at the top.

The parts that `Looks` adds are not affected, which makes the result odd rather than plainly empty. Its ad icon and its value label are at depth 6, above the frame, so the player sees a price with no button under it. The button's sprite is also what `m_bgSprite` points to, and it probably switches between `btn_ok` and `btn_cancel` when the button is locked. That switch happens behind the frame, so a locked item hardly looks different. The collider does not depend on the sprite's depth as far as this code shows, so taps probably work already, and this is a drawing fault only.

The smallest repair would be to raise the two buttons to depth 5, just above the frame. That fails for the info button. The cell icon is 100 by 100 at (0, 40), so it covers x up to 50 and y up to 90, while the info button starts at x 45 and y 75. They share a small corner, and two sprites at the same depth have no clear order there. The buttons therefore have to be above the icon as well, which means depth 6, the depth the bonus tag already has.

Changing the shared `Button` helper is the wrong place. It serves other popups too, where depth 3 is correct, and its depth may matter next to labels there. Lowering the frame and the icon would also work, but it would squeeze every cell part into the numbers below 6 just to suit the constants inside `Looks`. I prefer to leave the frame, the icon and the bonus tag at 4, 5 and 6 and move only what has to be in front of them.

With the button at depth 6, its contents can no longer be at 6. `Looks` therefore takes a `contentDepth` and uses it for both the ad icon and the value label. Shop cells pass 7. The tab bar also calls `Looks`, and its sprites are at depth 5, so it passes 6 and its labels keep the depth they have today.

The texts that belong to the cell need a look too. The limit text is at y -52 with a font size of 16, so it reaches down to about -60, while the buy button starts at -59. They can touch, and at equal depth the order would again be unclear. I move the limit text of both `ShopOtherCell` and `ShopPackageCell` to 7, and the name label with them, so that one rule holds for all text in a cell. The bonus value is already at 7.

Because this went wrong through bare numbers spread over several builders, I name the four levels next to the cell sizes: `kCellFrameDepth`, `kCellIconDepth`, `kCellFrontDepth` and `kCellTextDepth`. A small `CellButton` function calls `Button` and then raises the sprite to `kCellFrontDepth`. Both cell buttons use `btn_ok`, so it needs no sprite parameter. It returns the same object as before, which means `Looks` still finds the sprite and the collider on it.

For a `ShopOtherCell`, the order today is button 3, frame 4, icon 5, and then ad icon and price 6. With the new depths it is frame 4, icon 5, button 6, and then ad icon and price 7. For a `ShopPackageCell`, the info button goes from 3 to 6, so it is in front of both the frame and the corner of the icon. Names, positions, sizes and handlers are the same, so the lookup of `Frame` by name is not touched.

A test should build each cell kind and check the order rather than the exact numbers: the `BuyButton` sprite above `Frame` and `Icon`, and its `Value` label above the button. The package cell needs the same check for `InfoButton`, and a cell with an ad icon needs one for that icon. For the tabs it is enough to check that the label is still above the tab's sprite. It still has to be checked that no cell class sets these widget depths again at run time.

@@ -54,7 +54,9 @@
 constexpr float kContentCellWidth = 130;
 
 // A vyUIButton over a Button: the normal and locked looks, its collider, an icon and a value label.
-vyUIButton* Looks(SceneObject& button, std::string_view normal, std::string_view locked, bool withIcon) {
+// Icon and label are drawn at `contentDepth`, which must lie above the depth of the button's sprite.
+vyUIButton* Looks(SceneObject& button, std::string_view normal, std::string_view locked, bool withIcon,
+                  int contentDepth) {
     // The button object must already carry its UISprite and BoxCollider2D, because both are looked
     // up here and not created. Objects from Button are passed straight in; the tabs add the two
     // parts by hand first.
@@ -65,8 +67,9 @@
     looks->m_lockSpriteName = std::string(locked);
     // With an icon at x -50 the value label moves 20 to the right to make room; without one it
     // stays centred and m_iconSprite is left as it was.
-    if (withIcon) looks->m_iconSprite = Sprite(*Child(button, "Icon", {-50, 0, 0}), "icon_ad", 40, 40, 6);
-    looks->m_valueLabel = Label(button, "Value", {withIcon ? 20.0f : 0.0f, 0, 0}, 24, 6);
+    if (withIcon)
+        looks->m_iconSprite = Sprite(*Child(button, "Icon", {-50, 0, 0}), "icon_ad", 40, 40, contentDepth);
+    looks->m_valueLabel = Label(button, "Value", {withIcon ? 20.0f : 0.0f, 0, 0}, 24, contentDepth);
     return looks;
 }
 
@@ -75,6 +78,24 @@
 constexpr int kCellWidth = 180;
 constexpr int kCellHeight = 230;
 constexpr int kTabs = 5;
+
+// Draw order inside a shop cell, back to front. All parts of a cell are drawn in the one panel of
+// their tab, so these depths alone decide what covers what.
+constexpr int kCellFrameDepth = 4;
+constexpr int kCellIconDepth = 5;
+// The buttons and the bonus tag, which may reach over a corner of the icon.
+constexpr int kCellFrontDepth = 6;
+// Every text of the cell, and the icon on the buy button.
+constexpr int kCellTextDepth = 7;
+
+// A Button for a shop cell. Button draws its sprite at depth 3, which suits a popup's box but lies
+// behind the cell's frame, so the sprite is raised here.
+SceneObject* CellButton(SceneObject& root, std::string_view name, Vector3 at, int width, int height,
+                        platform::Behaviour* target, std::string_view method) {
+    SceneObject* button = Button(root, name, "btn_ok", at, width, height, target, method);
+    button->GetComponent<platform::UISprite>()->depth(kCellFrontDepth);
+    return button;
+}
 
 // What every cell kind shares: frame, icon, name, bonus tag and the buy button bound to `onClick`.
 template <class Cell>
@@ -85,17 +106,17 @@
     // it as its target. A type used for Cell must have each field assigned here and a handler that
     // can be bound as "onClick".
     auto* cell = root.AddComponent<Cell>();
-    Sprite(*Child(root, "Frame"), "toast_bg", kCellWidth - 10, kCellHeight - 10, 4);
-    cell->m_iconSprite = Sprite(*Child(root, "Icon", {0, 40, 0}), "popup_bg", 100, 100, 5);
-    cell->m_nameLabel = Label(root, "Name", {0, -30, 0}, 20, 6);
+    Sprite(*Child(root, "Frame"), "toast_bg", kCellWidth - 10, kCellHeight - 10, kCellFrameDepth);
+    cell->m_iconSprite = Sprite(*Child(root, "Icon", {0, 40, 0}), "popup_bg", 100, 100, kCellIconDepth);
+    cell->m_nameLabel = Label(root, "Name", {0, -30, 0}, 20, kCellTextDepth);
     SceneObject* bonus = Child(root, "Bonus", {-55, 95, 0});
-    Sprite(*bonus, "popup_bg", 70, 34, 6);
+    Sprite(*bonus, "popup_bg", 70, 34, kCellFrontDepth);
     // The tag's object is stored as well as its label, so sprite and text can be shown or hidden
     // together.
     cell->m_bonusObject = bonus;
-    cell->m_bonusValueLabel = Label(*bonus, "Value", {}, 18, 7);
-    SceneObject* button = Button(root, "BuyButton", "btn_ok", {0, -85, 0}, 150, 52, cell, "onClick");
-    cell->m_button = Looks(*button, "btn_ok", "btn_cancel", buttonIcon);
+    cell->m_bonusValueLabel = Label(*bonus, "Value", {}, 18, kCellTextDepth);
+    SceneObject* button = CellButton(root, "BuyButton", {0, -85, 0}, 150, 52, cell, "onClick");
+    cell->m_button = Looks(*button, "btn_ok", "btn_cancel", buttonIcon, kCellTextDepth);
     return cell;
 }
 
@@ -105,7 +126,7 @@
     auto* cell = BaseCell<ShopOtherCell>(root, true);
     SceneObject* limit = Child(root, "Limit", {0, -52, 0});
     cell->m_limitObject = limit;
-    cell->m_lockLabel = Label(*limit, "Text", {}, 16, 6);
+    cell->m_lockLabel = Label(*limit, "Text", {}, 16, kCellTextDepth);
 }
 
 void BuildPackageCell(SceneObject& root) {
@@ -113,8 +134,8 @@
     // Finds the frame that BaseCell has just made, by its name. This must run after BaseCell, and
     // renaming "Frame" there would break the lookup.
     cell->m_bgSprite = root.transform()->Find("Frame")->sceneObject()->GetComponent<platform::UISprite>();
-    cell->m_lockLabel = Label(root, "Limit", {0, -52, 0}, 16, 6);
-    Button(root, "InfoButton", "btn_ok", {65, 95, 0}, 40, 40, cell, "onClickInfo");
+    cell->m_lockLabel = Label(root, "Limit", {0, -52, 0}, 16, kCellTextDepth);
+    CellButton(root, "InfoButton", {65, 95, 0}, 40, 40, cell, "onClickInfo");
 }
 
 // Wraps BaseCell in the plain signature a template's build function needs, for kinds that add
@@ -184,7 +205,8 @@
         // Added before Looks, which picks up this collider and the sprite above. The size repeats
         // the sprite's, so the whole tab can be tapped.
         tab->AddComponent<platform::BoxCollider2D>()->size({140, 56});
-        vyUIButton* looks = Looks(*tab, "btn_ok", "btn_cancel", false);
+        // The tab's sprite lies at depth 5, so its text goes to 6.
+        vyUIButton* looks = Looks(*tab, "btn_ok", "btn_cancel", false, 6);
         looks->m_valueLabel->text(kTabNames[i]);
         // Two names differ only in case: the string "onClick" names a method of the vyUIButton,
         // while OnClick below is the callback that passes the button on to the tab bar.
